PointToPointWithCovErrorMinimizer always solves for a full 3D rotation, while PointToPlaneWithCovErrorMinimizer accepts force4DOF to move only yaw and translation. For a platform whose roll and pitch are already known, point-to-point steps can therefore tilt the cloud to absorb noise, and asking for force4DOF is rejected as an unknown setting.

Let the point-to-point minimiser accept force4DOF, 0 by default with results as today. With 1, the step is the best yaw and translation, with no turn when the pairs do not determine the yaw. Its covariance has zero roll and pitch rows and columns, as for point to plane.

The two minimisers differ in what they let a user hold fixed. The point-to-plane builder lists force4DOF and sensorStdDev as its settings, and the point-to-point builder lists only sensorStdDev. ParameterReader throws std::invalid_argument for a name that the module does not know, so a configuration that asks for four degrees of freedom in point to point fails when the module is built.

Point to point solves for the rotation with an SVD of cross, the weighted covariance of the centred reading and reference points. The result is the best rotation in three dimensions, and nothing in that computation can hold roll and pitch still. When a gravity reference already supplies those two angles, any tilt in the step is noise that the registration adds back.

A small example shows the effect. Take reading points (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0) with equal weights. Match them to the same points, except that the first has height 0.1 and the second has height -0.1. Then cross has 2 at (0,0), 0.2 at (0,2), 2 at (1,1) and zeros elsewhere. The present SVD path tilts the cloud by atan(0.1), about 0.0997 rad. With force4DOF set, the yaw is atan2(0, 4), which is 0, both means are the origin, and the step is the identity.

I could run the full SVD and then take the yaw out of its rotation. That is not the minimiser of the restricted problem, because the best tilted rotation and the best upright rotation need not share a yaw. I could also linearise the rotation and solve a 4x4 system as point to plane does, but point to point has an exact answer for a rotation about z, so a linearisation would only give away accuracy on large steps.

The exact answer follows from the objective that the SVD already serves. Once the points are centred, minimising the weighted squared distances means maximising the trace of R times cross. For a rotation about z, the part of that trace that depends on the yaw is its cosine times cross(0,0) + cross(1,1), plus its sine times cross(0,1) - cross(1,0). The maximum lies at the atan2 of the second sum and the first.

The sign is easy to get wrong, so I check it with a quarter turn. Readings (1,0,0) and (-1,0,0) matched to (0,1,0) and (0,-1,0) give cross(0,1) = 2 and zeros in the other three horizontal entries. The yaw is atan2(2, 0), a positive quarter turn, which carries (1,0,0) onto (0,1,0) as it should. Swapping the two off-diagonal terms would turn the cloud the opposite way.

The translation needs no separate treatment. For whichever rotation is chosen, the best translation is meanQ minus the rotated meanP, and compute already writes exactly that into the step. I only have to select the rotation, so the SVD moves unchanged into a helper, freeRotation, and a second helper, yawRotation, covers the restricted case. The zero-weight return and the centring stay common to both modes.

There is one degenerate case that I want to handle explicitly. If all reading points lie on one vertical line, or if there is a single pair, the pairs say nothing about yaw. In exact arithmetic both atan2 arguments are zero and the answer is 0. In floating point, the weighted mean can be off by a rounding error, the centred points become tiny residues, and atan2 of two tiny numbers can return any angle. A noisy yaw there would spin the whole cloud for no reason.

So yawRotation compares the length of the sine and cosine pair with a scale made from the weighted squared norms of the points, and returns the identity at or below 1e-12 of it. Rounding in the mean leaves residues of around 1e-16 relative to the coordinates, growing somewhat with the number of points, so the bound has room. It also leaves real information alone: points spread by 1 cm at 100 m from the origin still give a ratio of around 1e-8. Choosing no rotation also fits point to plane, whose orthogonal decomposition picks the smallest solution when the system is singular.

The covariance has to follow the same restriction. Point to plane reduces the 6x6 sums a and m to the block for yaw and translation, applies censi to the 4x4 matrices, and places the result in a zero 6x6 matrix. That treatment is equally valid for point to point, because both use the parameter order rotation then translation, and fixing two parameters simply drops their rows and columns from H and from the noise sum.

Rather than copy those lines into the second class, I move them to a free function, stepCovariance, together with the two reduce overloads that are now private to the point-to-plane class. Point to plane then calls stepCovariance with its own force4Dof_ and gets the same arithmetic as before in both modes. Its solve can keep calling reduce by the same name, since the free functions are in the enclosing namespace.

The restriction also makes some covariances usable. With the two readings (1,0,0) and (-1,0,0) matched to themselves at unit weight and a sigma of 0.01, rotation about the x axis is unobservable, H is singular, and the present result is NaN in every entry. With four degrees of freedom the reduced a is 2 times the identity, and the yaw and translation variances each come to 1e-4, with roll and pitch at 0. A single pair remains singular even then, so its yaw and translation block is NaN while the roll and pitch entries are 0.

Compatibility rests on the default. With force4DOF at "0", the rotation comes from the same SVD expressions and the covariance from the same censi<6> call, so existing configurations get what they get now. The one visible difference for them is that the name is accepted instead of refused. The comment at the top also needs to describe the restricted problem, since it holds the derivation that the code relies on. The public description of point to point does not mention the setting by name and should be extended separately.

Tests should pin the tilt example in both modes, the quarter turn with its sign, and a yaw with a translation recovered from pairs that fit exactly. A vertical column of readings with unequal weights and inconvenient coordinates should give a step without rotation. For the covariance, I would check zero roll and pitch entries and the 1e-4 variances of the two-point case. The existing point-to-plane tests, if they cover both modes, should guard the shared function.

@@ -12,12 +12,20 @@
 //   plane:  D_p = 2w (a n^T + e [-[n]x; 0]),       D_q = -2w a n^T
 //   point:  D_p = 2w [[p]x - [r]x; I],             D_q = 2w [-[p]x; -I]
 // An H that is not invertible leaves directions without information: the covariance is NaN.
+//
+// With 4 degrees of freedom only yaw and translation (indices 2 to 5 of x) move. The sums above
+// keep just those rows and columns, and the covariance of roll and pitch is 0. Point to point
+// keeps a closed form: with C = sum w (p - mean p)(q - mean q)^T, the best rotation maximises
+// trace(R C), which for a rotation about z by yaw is
+//   cos(yaw) (C00 + C11) + sin(yaw) (C01 - C10) + C22,
+// so yaw = atan2(C01 - C10, C00 + C11).
 #include "slam/registration/error_minimizers.hpp"
 
 #include "slam/registration/modules.hpp"
 
 #include <Eigen/Dense>
 
+#include <cmath>
 #include <limits>
 
 namespace registration {
@@ -44,6 +52,23 @@
   }
   const Eigen::Matrix<double, N, N> inverse = lu.inverse();
   return sigma * sigma * inverse * m * inverse;
+}
+
+// Keeps yaw and translation (indices 2 to 5).
+Eigen::Matrix4d reduce(const Matrix6d& m) { return m.bottomRightCorner<4, 4>(); }
+Eigen::Vector4d reduce(const Vector6d& v) { return v.tail<4>(); }
+
+// Censi's covariance of all 6 parameters; with 4 degrees of freedom roll and pitch are fixed, so
+// their rows and columns are 0.
+Eigen::Matrix<float, 6, 6> stepCovariance(const Matrix6d& a,
+                                          const Matrix6d& m,
+                                          double sigma,
+                                          bool force4Dof) {
+  if (!force4Dof) return censi<6>(a, m, sigma).cast<float>();
+  const Eigen::Matrix4d reduced = censi<4>(reduce(a), reduce(m), sigma);
+  Matrix6d full = Matrix6d::Zero();
+  full.bottomRightCorner<4, 4>() = reduced;
+  return full.cast<float>();
 }
 
 Transform stepTransform(const Eigen::Vector3d& rotation, const Eigen::Vector3d& translation) {
@@ -101,11 +126,7 @@
       a += w * row * row.transpose();
       m += dp * dp.transpose() + 4.0 * w * w * n.squaredNorm() * row * row.transpose();
     }
-    if (!force4Dof_) return censi<6>(a, m, sigma_).cast<float>();
-    const Eigen::Matrix4d reduced = censi<4>(reduce(a), reduce(m), sigma_);
-    Matrix6d full = Matrix6d::Zero();
-    full.bottomRightCorner<4, 4>() = reduced;
-    return full.cast<float>();
+    return stepCovariance(a, m, sigma_, force4Dof_);
   }
 
  private:
@@ -115,10 +136,6 @@
     return row;
   }
 
-  // Keeps yaw and translation (indices 2 to 5).
-  static Eigen::Matrix4d reduce(const Matrix6d& m) { return m.bottomRightCorner<4, 4>(); }
-  static Eigen::Vector4d reduce(const Vector6d& v) { return v.tail<4>(); }
-
   const bool force4Dof_;
   const double sigma_;
   MatchedPoints last_;
@@ -127,7 +144,7 @@
 class PointToPointMinimizer final : public ErrorMinimizer {
  public:
   explicit PointToPointMinimizer(const ParameterReader& reader)
-      : sigma_(reader.real("sensorStdDev")) {}
+      : force4Dof_(reader.flag("force4DOF")), sigma_(reader.real("sensorStdDev")) {}
 
   Transform compute(const MatchedPoints& pairs) override {
     last_ = pairs;
@@ -140,10 +157,8 @@
     const Eigen::Vector3d meanQ = q * w / total;
     const Eigen::Matrix3d cross =
         (p.colwise() - meanP) * w.asDiagonal() * (q.colwise() - meanQ).transpose();
-    const Eigen::JacobiSVD<Eigen::Matrix3d> svd(cross, Eigen::ComputeFullU | Eigen::ComputeFullV);
-    Eigen::Matrix3d correction = Eigen::Matrix3d::Identity();
-    correction(2, 2) = (svd.matrixV() * svd.matrixU().transpose()).determinant() < 0.0 ? -1.0 : 1.0;
-    const Eigen::Matrix3d rotation = svd.matrixV() * correction * svd.matrixU().transpose();
+    const Eigen::Matrix3d rotation =
+        force4Dof_ ? yawRotation(cross, p, q, w) : freeRotation(cross);
     Eigen::Matrix4d step = Eigen::Matrix4d::Identity();
     step.topLeftCorner<3, 3>() = rotation;
     step.topRightCorner<3, 1>() = meanQ - rotation * meanP;
@@ -166,10 +181,34 @@
       a += w * b.transpose() * b;
       m += 4.0 * w * w * (dp * dp.transpose() + dq * dq.transpose());
     }
-    return censi<6>(a, m, sigma_).cast<float>();
+    return stepCovariance(a, m, sigma_, force4Dof_);
   }
 
  private:
+  // The rotation R that maximises trace(R cross).
+  static Eigen::Matrix3d freeRotation(const Eigen::Matrix3d& cross) {
+    const Eigen::JacobiSVD<Eigen::Matrix3d> svd(cross, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    Eigen::Matrix3d correction = Eigen::Matrix3d::Identity();
+    correction(2, 2) = (svd.matrixV() * svd.matrixU().transpose()).determinant() < 0.0 ? -1.0 : 1.0;
+    return svd.matrixV() * correction * svd.matrixU().transpose();
+  }
+
+  // The rotation about z that maximises trace(R cross). Pairs that do not determine the yaw (a
+  // single one, or points on one vertical) leave only rounding noise in `cross`: no rotation then.
+  static Eigen::Matrix3d yawRotation(const Eigen::Matrix3d& cross,
+                                     const Eigen::Matrix3Xd& p,
+                                     const Eigen::Matrix3Xd& q,
+                                     const Eigen::VectorXd& w) {
+    const double sine = cross(0, 1) - cross(1, 0);
+    const double cosine = cross(0, 0) + cross(1, 1);
+    const double scale =
+        std::sqrt(p.colwise().squaredNorm().dot(w) * q.colwise().squaredNorm().dot(w));
+    if (std::hypot(sine, cosine) <= 1e-12 * scale) return Eigen::Matrix3d::Identity();
+    const double yaw = std::atan2(sine, cosine);
+    return Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+  }
+
+  const bool force4Dof_;
   const double sigma_;
   MatchedPoints last_;
 };
@@ -187,7 +226,9 @@
 std::unique_ptr<ErrorMinimizer> buildPointToPointWithCovErrorMinimizer(
     const ModuleParameters& parameters) {
   return std::make_unique<PointToPointMinimizer>(
-      ParameterReader("PointToPointWithCovErrorMinimizer", parameters, {{"sensorStdDev", "0.01"}}));
+      ParameterReader("PointToPointWithCovErrorMinimizer",
+                      parameters,
+                      {{"force4DOF", "0"}, {"sensorStdDev", "0.01"}}));
 }
 
 }  // namespace registration
